The picture tests for the network-mode banner cover a room member's banner and a guest's training banner with the connection down. A guest whose connection is up and a host who trains while waiting have no picture, so a wrong text, or an icon that turns or rests when it should not, would go unnoticed there. Please add kept pictures and pixel checks for both. The connected guest's banner should show its words and an icon that turns as frames pass. The connected host's banner should show its words and an icon that stays still over the same time.

The fixture shoots the online background and the banner together through Keep, and the tests then count coloured pixels in rectangles of the kept picture. Two of the banners it shoots are drawn: the room member's, and the guest's training banner with trainingConnection left at its default, which gives the stop icon. The third shot has networkBattle set and expects no banner at all.

That leaves two banners that players see without a picture. The banner has three kinds, and each has a text for the connection being up and another for it being down. The host's training kind is not shot here, and the guest's kind is shot only with the connection down. A wrong word for either would pass these tests.

The icons matter as much as the words. NetModeBanner_UpdateIfShown advances the icons for a guest's or a room's banner and deliberately leaves a host's icon still. The room test runs 30 updates before its single shot and then looks for an amber dot, which shows that an icon is drawn but not that it moved. To tell turning from resting I need two pictures of the same banner with updates between them, and a way to compare them.

Keep currently overwrites picture on every call, and its comment warns that a check must come before the following shot. I keep that rule for the existing checks and let Keep move the old picture into a second member, previous, before it reads the new one. A new Changed helper then counts the pixels that differ between the two in a rectangle, with the same bounds convention as Amber. The alternative is for each test to copy picture into a local variable and pass it to a comparison, but that repeats the copy in both new tests and is easy to misplace. Moving the picture costs nothing, and it needs only the utility header for std::move.

Changed reads both pictures at the same index, so it is valid only after two calls of Keep in one test. After a single call previous is still empty, and I say so in the comment at the helper. The existing tests do not call Changed, so the extra member does not affect what they check.

The expected left edge of a banner is now worked out in two tests with the same nested call: the text for a kind and activity, its measured width, then NetModeBanner_X. With two more tests that would become four copies, so I put it in one helper that takes the kind and the activity. The room test passes kBannerRoom with true and the stopped test passes kBannerTrainingGuest with false, exactly the arguments they use today, so their rectangles stay where they are. The comment about the first 32 pixels belonging to the icon moves to the helper, where it applies to every caller.

For the connected guest I set networkMode to 1, trainingWait to true and trainingConnection to 2. The value 2 is one of the two that count as connected, the other being 6. With the inputs of the present stopped test trainingConnection is 0, and the picture shows the stop icon's white bar. With 2 the active text and the turning icon are due instead. The test asserts the activity and the presence of the text first, so that a failure there is not mistaken for a drawing fault. It then wants more than 40 amber pixels after the icon, the same threshold that the other banners use.

The number of updates between the two shots needs some care. The room test's comment says the icon turns a picture every half second, and it runs 30 frames for that. If I also stopped at 30, the comparison would sit right on the change, and a difference of one frame in how the animation counts would decide the result. With 45 updates the icon is in the middle of its second picture either way, and it has not had time to come round to the first one again. Changed over the icon's rectangle, from left to left + 32 and from row 12 to row 40, must then be above 0.

The host's test uses the same inputs except that networkMode is 2. It asserts that kBannerTrainingHost is the kind due and that the connection counts as up. That second assertion matters because a stop icon would probably stay still anyway, and then the check for a resting icon would prove very little. After the same 45 updates, Changed over the same rectangle must be exactly 0.

The exact zero depends on nothing else moving behind the icon. Keep calls NetNetworkBg_Draw, and stepping the background is a separate call that these tests do not make, so the background should be the same in both shots. Drawing the banner is likewise separate from advancing its icons. I still limit the comparison to the icon's rectangle, because the icon is what both tests are about, and the guest's and the host's results then differ in that one respect alone.

Each shot has to be kept under its own name, because Keep renames the game's screenshot and a later shot under the same name would replace the earlier one. The guest therefore gets banner-guest.png and banner-guest-turned.png, and the host gets banner-host.png and banner-host-later.png. The comment at the top of the tests lists the pictures and what they show, so it has to name these four as well. The existing three names and all existing checks stay as they are.

@@ -1,9 +1,13 @@
 // The network-mode banner in real pixels over the online background, with
-// the shipped pattern and battle words: a room member's banner with its
-// turning icon (banner-room.png) and a guest's training banner whose
-// connection is down (banner-stopped.png), both centred at the top, and none during an online
-// match (banner-online-match.png).
+// the shipped pattern and battle words, each centred at the top: a room
+// member's banner with its turning icon (banner-room.png), a guest's training
+// banner with the connection down (banner-stopped.png) and up, where its icon
+// turns (banner-guest.png, banner-guest-turned.png), and a host's, whose icon
+// stays still (banner-host.png, banner-host-later.png); and none during an
+// online match (banner-online-match.png).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "online/res/resource_record.h"
 #include "online/screens/network_banner.h"
@@ -47,7 +51,9 @@
             NetNetworkBg_Draw(NetBgView_Instance());
             NetMenu_DrawNetworkModeBanner(in);
         });
-        // The next Keep replaces this picture, so a check must come before the following shot.
+        // Changed compares this picture with the one before; every other check reads this one
+        // alone. The next Keep replaces it, so a check must come before the following shot.
+        previous = std::move(picture);
         picture = Picture();
         KeptScreenshots_Keep(shots, name);
     }
@@ -63,9 +69,26 @@
             }
         return n;
     }
+    // Pixels that differ between the last two pictures kept, in a rectangle like Amber's. The test
+    // must have called Keep twice, as `previous` is empty until then.
+    int32_t Changed(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        int32_t n = 0;
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x) {
+                const size_t at = size_t(y) * size_t(picture.width) + size_t(x);
+                n += picture.argb[at] != previous.argb[at];
+            }
+        return n;
+    }
+    // The expected left edge follows from the measured text, so it moves with the words and font;
+    // the first 32 pixels from it belong to the icon and the words come after.
+    static int32_t BannerLeft(int32_t kind, bool active) {
+        return NetModeBanner_X(NetFont_MeasureText(NetModeBanner_Text(kind, active)));
+    }
 
     const std::filesystem::path shots = TALVORIN_SCREENSHOT_DIR;
     ImagePixels picture;
+    ImagePixels previous;
 };
 
 TEST_F(NetworkBannerPicture, ARoomMembersBannerShowsItsIconAndWordCentredAtTheTop) {
@@ -76,9 +99,7 @@
     // The icon turns a picture every half second.
     for (int32_t frame = 0; frame < 30; ++frame) NetModeBanner_UpdateIfShown(in);
     Keep("banner-room.png", in);
-    // The expected left edge follows from the measured text, so it moves with the words and font;
-    // the first 32 pixels from it belong to the icon and the words come after.
-    const int32_t left = NetModeBanner_X(NetFont_MeasureText(NetModeBanner_Text(kBannerRoom, true)));
+    const int32_t left = BannerLeft(kBannerRoom, true);
     EXPECT_GT(Amber(left + 32, 10, 880, 42), 40) << "the word after the icon";
     EXPECT_GT(Amber(left, 12, left + 32, 40), 0) << "the icon's lit dot";
     EXPECT_EQ(Amber(0, 0, left, 60), 0) << "nothing left of the banner";
@@ -90,7 +111,7 @@
     in.networkMode = 1;
     in.trainingWait = true;
     Keep("banner-stopped.png", in);
-    const int32_t left = NetModeBanner_X(NetFont_MeasureText(NetModeBanner_Text(kBannerTrainingGuest, false)));
+    const int32_t left = BannerLeft(kBannerTrainingGuest, false);
     EXPECT_GT(Amber(left + 32, 10, 1280 - left, 42), 40) << "the words after the icon";
     // This icon is looked for in white, since Amber would not count its bar.
     EXPECT_GT(PictureTest_White(picture, left, 12, left + 32, 40), 0) << "the stop icon's bar";
@@ -104,4 +125,38 @@
         << "no banner during an online match";
 }
 
+TEST_F(NetworkBannerPicture, AConnectedGuestsTrainingBannerTurnsItsIcon) {
+    NetModeBannerInputs in;
+    in.networkMode = 1;
+    in.trainingWait = true;
+    in.trainingConnection = 2;
+    ASSERT_TRUE(NetModeBanner_Active(kBannerTrainingGuest, in));
+    ASSERT_NE(NetModeBanner_Text(kBannerTrainingGuest, true), nullptr);
+    const int32_t left = BannerLeft(kBannerTrainingGuest, true);
+    Keep("banner-guest.png", in);
+    EXPECT_GT(Amber(left + 32, 10, 1280 - left, 42), 40) << "the words after the icon";
+    // 45 frames end in the middle of the icon's second picture, clear of the change at 30.
+    for (int32_t frame = 0; frame < 45; ++frame) NetModeBanner_UpdateIfShown(in);
+    Keep("banner-guest-turned.png", in);
+    EXPECT_GT(Changed(left, 12, left + 32, 40), 0) << "the icon turned";
+}
+
+TEST_F(NetworkBannerPicture, AConnectedHostsTrainingBannerKeepsItsIconStill) {
+    NetModeBannerInputs in;
+    in.networkMode = 2;
+    in.trainingWait = true;
+    in.trainingConnection = 2;
+    ASSERT_EQ(NetModeBanner_KindDue(in), kBannerTrainingHost);
+    // Only the icon of a connection that is up could turn at all.
+    ASSERT_TRUE(NetModeBanner_Active(kBannerTrainingHost, in));
+    ASSERT_NE(NetModeBanner_Text(kBannerTrainingHost, true), nullptr);
+    const int32_t left = BannerLeft(kBannerTrainingHost, true);
+    Keep("banner-host.png", in);
+    EXPECT_GT(Amber(left + 32, 10, 1280 - left, 42), 40) << "the words after the icon";
+    // As many frames as turn the guest's icon.
+    for (int32_t frame = 0; frame < 45; ++frame) NetModeBanner_UpdateIfShown(in);
+    Keep("banner-host-later.png", in);
+    EXPECT_EQ(Changed(left, 12, left + 32, 40), 0) << "the icon stays still";
+}
+
 }  // namespace
